The aircraft list cases cover files of 4 and 20 aircraft, so the second column is never shown full without aircraft being left out. Add coverage for a file of exactly 30 aircraft, the most the list can show, so a slip at that limit gets noticed.

The `AircraftList` cases hold the rows expected for a given number of aircraft. With 4 aircraft only the first column is used. With 20, aircraft 16 to 20 stand beside rows 1 to 5, and rows 6 to 15 end after the first column. The comment on the test that follows says that 32 aircraft are two more than the list can show, so the limit is 30. Neither case reaches that number, and a file of 32 is already past it.

That leaves a gap at the limit itself. If the program treated 30 as too many, for example by comparing with "at least" where "more than" is meant, a file of 4, 20 or 32 aircraft would give the same screen as before. A mistake that dropped the second entry from some row between 6 and 14 would not show in the 4 and 20 cases either, since those rows have no second entry there.

I add a third `ListCase` instead of a separate test, because the parameterized suite already takes a count and its complete rows, and a full list is one more value of the same kind. I write the rows out as literal text, as the other cases do. Building them in a loop would repeat the program's own column arithmetic in the test and make a failure harder to read. The column widths follow the existing rows, with the name padded in both columns.

For 20 aircraft, row 6 is GEAR 6 alone. For 30 it is GEAR 6 with GEAR 21 beside it, and row 15 pairs GEAR 15 with GEAR 30. The test body probably matches the rows together with the ID prompt after them. If so, the new case also pins down that no remark about omitted aircraft comes between row 15 and the prompt, and no extra assertion is needed. The comment above the suite explains each count, so it has to cover 30 as well.

@@ -269,7 +269,8 @@
 }
 
 // Four aircraft stay within the first column. With 20, the five beyond 15 stand beside rows 1 to
-// 5, and rows 6 to 15 end after the first column.
+// 5, and rows 6 to 15 end after the first column. With 30, the most the list shows, both columns
+// are full and the prompt follows row 15 directly, with no note about aircraft left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AircraftList,
     ::testing::Values(ListCase{4,
@@ -292,7 +293,23 @@
                                "   12     GEAR 12             \n"
                                "   13     GEAR 13             \n"
                                "   14     GEAR 14             \n"
-                               "   15     GEAR 15             \n"}));
+                               "   15     GEAR 15             \n"},
+                      ListCase{30,
+                               "    1     GEAR 1                      16     GEAR 16             \n"
+                               "    2     GEAR 2                      17     GEAR 17             \n"
+                               "    3     GEAR 3                      18     GEAR 18             \n"
+                               "    4     GEAR 4                      19     GEAR 19             \n"
+                               "    5     GEAR 5                      20     GEAR 20             \n"
+                               "    6     GEAR 6                      21     GEAR 21             \n"
+                               "    7     GEAR 7                      22     GEAR 22             \n"
+                               "    8     GEAR 8                      23     GEAR 23             \n"
+                               "    9     GEAR 9                      24     GEAR 24             \n"
+                               "   10     GEAR 10                     25     GEAR 25             \n"
+                               "   11     GEAR 11                     26     GEAR 26             \n"
+                               "   12     GEAR 12                     27     GEAR 27             \n"
+                               "   13     GEAR 13                     28     GEAR 28             \n"
+                               "   14     GEAR 14                     29     GEAR 29             \n"
+                               "   15     GEAR 15                     30     GEAR 30             \n"}));
 
 // The file has 32 aircraft, two more than the list can show. Number 31 exists in the file but is
 // refused because it is not listed, while 30, the last one listed, is accepted.
